The preferences tests for the stored device identifier leave parts of the helper's contract unchecked. Nothing checks the lookup of the global identifier alone, a rejected local write or removal, or whether an identifier stored for any host is ignored. After a local write, the tests read the value back through the helper, so a write to the wrong user or host could go unnoticed. Extend the tests to cover these cases, along with empty, padded, doubly blank and non-text identifiers. When a stored-identifier case fails, the output should say which one.

DeviceIdPreferencesHelper has a narrow contract. It works in one domain, on the current host, with a global side for any user and a local side for the current user. Its header also declares storedDeviceId, which prefers the local identifier, and storedGlobalDeviceId, which applies the same blank rule to the global identifier alone. The table test here exercises storedDeviceId, but its loop ends without asking for the global identifier. That leaves half of the lookup rule without a check in a place where the data for it is already stored.

The write check has a subtler weakness. After setLocalValue stores the JSON text under deviceData, the test reads it back with getLocalValue. If both functions agreed on a wrong scope, for example the current user on any host, the round trip would still succeed. The existing check on the global deviceId shows that this other value survives, but it says nothing about where the new text went. To pin the scope, the test has to look into the store without going through the helper.

The store offers what is needed for that. Preferences::copyValue reads exactly one combination of user and host, whereas Preferences::value searches through all four scopes and would hide the very mistake I want to catch. So I add a small function, storedText, that calls copyValue with the helper's applicationId and returns the text it finds. It returns nothing when there is no entry or when the entry is not text.

I compare text rather than whole plist::Value objects. The header does declare an equality operator for Value, but the tests only care about strings, and a failing comparison of optional strings prints something readable. A failing comparison of property-list variants would probably print raw bytes, because the header declares no stream operator for them.

A second function, putValue, stores a value for a given user and defaults to the current host. The present setup spells out the domain and the host in every setValue call, so the one call that differs, the deviceData entry for any host, is easy to miss. With the default, that call is the one that names a host. The four entries stay exactly the same: the text " text " for any user, the integer 42 and the array for the current user, and "{}" for any user on any host.

After the local write, three checks go directly to the store. The current user on this host must hold {"version":1}. The current user on any host must hold no text, and any user on this host must hold none under deviceData either. That last point matters because the header describes the global side as read only. Once the key is removed again, the any-user, any-host entry must still be "{}", which shows that neither the write nor the removal touched it.

Failed writes deserve their own test. The header says that setLocalValue does not report failures, and MemoryPreferences can reject every write without changing anything. I store "old", switch failures on, then try to write "new" and afterwards to remove the key. Neither call may throw, and getLocalValue must return "old" after each of them. Removal needs its own attempt because it passes an absent value through the same function, and a special path for it could behave differently.

For the identifier lookup, I extend the existing table instead of writing a parallel one. Each row already stores a local and a global value, so a second expected result fits naturally beside the first. Take the row with local " x " and global "abc". At present the loop checks only that storedDeviceId gives " x ". With the extra column it also checks that storedGlobalDeviceId gives "abc" from the same store, so a global lookup that accidentally consulted the local value would fail there.

The row with a lone newline as its local value is useful in the other direction. There is no global value, so storedDeviceId returns the newline and storedGlobalDeviceId must return nothing. The newline is returned because the rule counts a value as none when removing blanks and tabs leaves it empty, and a newline is neither. The row where only a tab and a space are stored globally gives nothing from both functions.

Four further rows fill in the rule. An empty local value must yield to "abc", just as a local value of spaces does. A global " abc " must come back with its spaces, since blankness decides whether a value counts but does not trim it. Two blank values must give nothing, so falling back to the global side must still apply the blank test. A number stored globally must give nothing, which matches how a number stored locally is skipped in favour of "abc".

With eleven rows and two comparisons per row, a failure needs to identify its case. Several rows expect "abc" or nothing, so the compared values alone do not tell them apart, and at present the loop adds no context. I give each row a short label and pass it to SCOPED_TRACE, the same macro that the JSON reading test uses for its own table. A label is clearer than an index, which would change its meaning whenever somebody inserted a row.

The host rule gets a separate test, because the table has only one local and one global slot. It first stores deviceId for both users on any host and expects both lookups to find nothing. If either function used the store's searching read, it would return one of those values. Then a global identifier for this host is added, and both functions must return "global". Finally a local one is added, after which storedDeviceId returns "local" while storedGlobalDeviceId still returns "global".

Keeping those any-host entries in place throughout that test matters. An empty result alone could come from a lookup that finds nothing at all, so the later steps prove that the same key in the same domain is found as soon as it is stored for this host. They also show that the any-host entries do not shadow the right ones, whichever order an implementation might try.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from checks that are already here. The existing expectations for storedDeviceId keep their values, and each test still creates its own MemoryPreferences, so no state carries over between cases. The two helper functions go into the unnamed namespace, and I include the standard headers for the optional and string types that their signatures use, instead of relying on the project headers to bring them in.

@@ -5,12 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "DeviceId/DeviceData.h"
 #include "DeviceId/DeviceIdPreferencesHelper.h"
 #include "platform/testing/MemoryPreferences.h"
 
 namespace nuv {
 namespace {
+
+// Stores `value` under `key` for `user` in the helper's own domain; a nullopt removes the key.
+void putValue(Preferences& store, std::string_view key, const std::optional<plist::Value>& value,
+              PreferenceUser user, PreferenceHost host = PreferenceHost::Current) {
+    store.setValue(key, value, DeviceIdPreferencesHelper::applicationId, user, host);
+}
+
+// The text held under `key` for exactly one user and host, read without the helper; nothing when
+// there is no text.
+std::optional<std::string> storedText(Preferences& store, std::string_view key, PreferenceUser user,
+                                      PreferenceHost host = PreferenceHost::Current) {
+    const auto value = store.copyValue(key, DeviceIdPreferencesHelper::applicationId, user, host);
+    if (!value || !value->string()) return std::nullopt;
+    return *value->string();
+}
 
 TEST(DeviceDataTest, ReadsStoredForms) {
     struct Case {
@@ -72,18 +91,14 @@
 
 TEST(DeviceIdPreferencesHelperTest, ReadsTextAndReportsWhyNot) {
     MemoryPreferences store;
-    const std::string domain(DeviceIdPreferencesHelper::applicationId);
     // Four entries: text for any user, an integer and an array for the current user, and text
     // stored for any host, which this helper does not read.
-    store.setValue("deviceId", plist::Value(" text "), domain, PreferenceUser::Any,
-                   PreferenceHost::Current);
-    store.setValue("deviceData", plist::Value(42), domain, PreferenceUser::Current,
-                   PreferenceHost::Current);
-    store.setValue("deviceId", plist::Value(plist::Array{plist::Value("a")}), domain,
-                   PreferenceUser::Current, PreferenceHost::Current);
+    putValue(store, "deviceId", plist::Value(" text "), PreferenceUser::Any);
+    putValue(store, "deviceData", plist::Value(42), PreferenceUser::Current);
+    putValue(store, "deviceId", plist::Value(plist::Array{plist::Value("a")}),
+             PreferenceUser::Current);
     // Another host's value is not this host's.
-    store.setValue("deviceData", plist::Value("{}"), domain, PreferenceUser::Any,
-                   PreferenceHost::Any);
+    putValue(store, "deviceData", plist::Value("{}"), PreferenceUser::Any, PreferenceHost::Any);
     const DeviceIdPreferencesHelper helper(store);
 
     EXPECT_EQ(std::get<std::string>(helper.getGlobalValue("deviceId")), " text ");
@@ -99,38 +114,80 @@
 
     helper.setLocalValue("deviceData", std::string("{\"version\":1}"));
     EXPECT_EQ(std::get<std::string>(helper.getLocalValue("deviceData")), "{\"version\":1}");
+    // The store itself holds the text for the current user on this host, and not for any host or
+    // any user.
+    EXPECT_EQ(storedText(store, "deviceData", PreferenceUser::Current), "{\"version\":1}");
+    EXPECT_FALSE(storedText(store, "deviceData", PreferenceUser::Current, PreferenceHost::Any));
+    EXPECT_FALSE(storedText(store, "deviceData", PreferenceUser::Any));
     // Writing nullopt removes the key, so the next read reports valueNotFound again.
     helper.setLocalValue("deviceData", std::nullopt);
     EXPECT_EQ(helper.getLocalValue("deviceData"),
               PreferenceRead(CFPreferencesValueReadError::valueNotFound));
     EXPECT_EQ(helper.getGlobalValue("deviceId"), PreferenceRead(std::string(" text ")))
         << "a local write leaves the global domain alone";
+    EXPECT_EQ(storedText(store, "deviceData", PreferenceUser::Any, PreferenceHost::Any), "{}")
+        << "neither the write nor the removal reaches the any-host entry";
+}
+
+TEST(DeviceIdPreferencesHelperTest, FailedLocalWriteKeepsStoredValue) {
+    MemoryPreferences store;
+    const DeviceIdPreferencesHelper helper(store);
+    helper.setLocalValue("deviceId", std::string("old"));
+    store.failWrites(true);
+    // Failures are not reported, so both calls return normally and the old text stays readable.
+    EXPECT_NO_THROW(helper.setLocalValue("deviceId", std::string("new")));
+    EXPECT_EQ(helper.getLocalValue("deviceId"), PreferenceRead(std::string("old")));
+    EXPECT_NO_THROW(helper.setLocalValue("deviceId", std::nullopt));
+    EXPECT_EQ(helper.getLocalValue("deviceId"), PreferenceRead(std::string("old")));
 }
 
 TEST(DeviceIdPreferencesHelperTest, StoredDeviceIdPrefersLocalUnlessBlank) {
     // Each case stores a local and a global deviceId; a nullopt leaves that key unset.
+    // expectedGlobal is what the lookup of the global identifier alone gives.
     struct Case {
+        const char* label;
         std::optional<plist::Value> local, global;
-        std::optional<std::string> expected;
+        std::optional<std::string> expected, expectedGlobal;
     } cases[] = {
-        {plist::Value("  "), plist::Value("abc"), "abc"},
-        {plist::Value(" x "), plist::Value("abc"), " x "},
-        {std::nullopt, plist::Value("abc"), "abc"},
-        {plist::Value(5), plist::Value("abc"), "abc"},
-        {std::nullopt, plist::Value("\t "), std::nullopt},
-        {plist::Value("\n"), std::nullopt, "\n"},
-        {std::nullopt, std::nullopt, std::nullopt},
+        {"blank local", plist::Value("  "), plist::Value("abc"), "abc", "abc"},
+        {"empty local", plist::Value(""), plist::Value("abc"), "abc", "abc"},
+        {"padded local", plist::Value(" x "), plist::Value("abc"), " x ", "abc"},
+        {"no local", std::nullopt, plist::Value("abc"), "abc", "abc"},
+        {"number as local", plist::Value(5), plist::Value("abc"), "abc", "abc"},
+        {"padded global", std::nullopt, plist::Value(" abc "), " abc ", " abc "},
+        {"blank global", std::nullopt, plist::Value("\t "), std::nullopt, std::nullopt},
+        {"both blank", plist::Value(" "), plist::Value("\t"), std::nullopt, std::nullopt},
+        {"number as global", std::nullopt, plist::Value(5), std::nullopt, std::nullopt},
+        {"newline local", plist::Value("\n"), std::nullopt, "\n", std::nullopt},
+        {"nothing stored", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     // Per the table: a local of only spaces yields to the global "abc", and a local with text
     // inside spaces comes back untrimmed. A non-text local is skipped, a global of only tab and
     // space gives nothing, and a lone newline local with no global is returned unchanged.
     for (const auto& c : cases) {
         MemoryPreferences store;
-        const std::string domain(DeviceIdPreferencesHelper::applicationId);
-        store.setValue("deviceId", c.local, domain, PreferenceUser::Current, PreferenceHost::Current);
-        store.setValue("deviceId", c.global, domain, PreferenceUser::Any, PreferenceHost::Current);
+        SCOPED_TRACE(c.label);
+        putValue(store, "deviceId", c.local, PreferenceUser::Current);
+        putValue(store, "deviceId", c.global, PreferenceUser::Any);
         EXPECT_EQ(DeviceIdPreferencesHelper::storedDeviceId(store), c.expected);
+        EXPECT_EQ(DeviceIdPreferencesHelper::storedGlobalDeviceId(store), c.expectedGlobal);
     }
+}
+
+TEST(DeviceIdPreferencesHelperTest, StoredDeviceIdIgnoresAnyHostEntries) {
+    MemoryPreferences store;
+    putValue(store, "deviceId", plist::Value("x"), PreferenceUser::Current, PreferenceHost::Any);
+    putValue(store, "deviceId", plist::Value("y"), PreferenceUser::Any, PreferenceHost::Any);
+    EXPECT_FALSE(DeviceIdPreferencesHelper::storedDeviceId(store));
+    EXPECT_FALSE(DeviceIdPreferencesHelper::storedGlobalDeviceId(store));
+
+    // Entries for this host are found although the any-host ones are still there.
+    putValue(store, "deviceId", plist::Value("global"), PreferenceUser::Any);
+    EXPECT_EQ(DeviceIdPreferencesHelper::storedDeviceId(store), "global");
+    EXPECT_EQ(DeviceIdPreferencesHelper::storedGlobalDeviceId(store), "global");
+    putValue(store, "deviceId", plist::Value("local"), PreferenceUser::Current);
+    EXPECT_EQ(DeviceIdPreferencesHelper::storedDeviceId(store), "local");
+    EXPECT_EQ(DeviceIdPreferencesHelper::storedGlobalDeviceId(store), "global");
 }
 
 }  // namespace
